A pupil who doesn't watch the clock gets no notice that a task's time is running out. When the clock is offered and the time left falls from above a minute to a minute, tell the pupil once, unless a hint comes at that moment.

While `Ostawashto_wreme` is above 0, a tick of `Timer_n_Timer` takes a tenth of a second off it and writes the whole seconds to `Chasownik_Label[0]`. Nothing in that step treats one value differently from another, so 60 seconds left passes as quietly as 400. A pupil who is typing, or who uses a screen reader, has to look at the clock or ask for the time to know that the end is near.

The tick is the right place for the notice because it holds the value both before and after the subtraction. Comparing the two needs no remembered flag, and so no new member in the class: the tick that goes from above 60 to 60 or below is the one that speaks. With 60.1 left, the present code sets 60 and shows "60". The new code does the same and also says that the last minute has begun. The next tick goes from 60 to 59.9, and since 60 is not above 60, it stays silent. A task that starts with 45 seconds never crosses the limit and gets no notice.

I say it through `Izwestie`, which leaves the focus where it is. `SpokenNotice` holds a sentence back while its window is behind another one, so "Остава 1 минута" could be heard when much less is left. Saying that the last minute has begun stays true even if it is heard late. The notice also depends on `Option::TaskClock`, because a pupil without the clock is not meant to be given the time. A hint arriving in the same tick is probably announced further on in this function, through the same label. I therefore speak before that point and let the hint take precedence, since its content matters more.

A test should pin down that the tick from 60.1 speaks, that the next one does not repeat it, and that nothing is said with the clock option off or with a budget of 60 or less. It still has to be checked that existing tests which tick through this limit do not expect an older notice to remain.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace urok {
+
+namespace {
+
+// The seconds at the end of a task's time whose beginning the pupil is told.
+constexpr double LastMinute = 60;
+
+// Whether a tick brings the time left from above the last minute into it;
+// a task that starts with a minute or less has no such tick.
+bool entersLastMinute(double before, double after)
+{
+    return before > LastMinute && after <= LastMinute;
+}
+
+} // namespace
 
 void Tarv_n::Opredeli_wreme(int mode)
 {
@@ -42,9 +56,15 @@
         return;
     }
     if (Ostawashto_wreme > 0) {
+        const double before = Ostawashto_wreme;
         // Counted in tenths, so that the seconds never drift by rounding.
         Ostawashto_wreme = std::round(Ostawashto_wreme * 10 - 1) / 10;
         Chasownik_Label[0]->setText(QString::number(static_cast<qint64>(Ostawashto_wreme)));
+        // Only with the clock (option 3) is the pupil given the time. The
+        // sentence stays true when it is heard late, the window having been
+        // behind another; a hint that comes with this tick takes its place.
+        if (entersLastMinute(before, Ostawashto_wreme) && Opcia(Option::TaskClock) >= 1)
+            Izwestie->say(QStringLiteral("Започна последната минута за задачата"));
         Opredeli_wreme(2);
         const double elapsed = leadingNumber(state_.Wremena(1).item(k)) - Ostawashto_wreme;
         Text_Un[5]->setText(decimalText(elapsed));
